The engine round-trip tests run one page that sends one query and gets one success. Nothing here checks that a failure reaches the page with its code and message, that an ordinary query takes only its first answer, that a persistent query takes answers until its first failure, or that a query cancelled by the page is cancelled at its handler. These paths also cross the process boundary, so a break in them would go unnoticed here. Please cover these four behaviours through the real helper process, and keep the present ping and descriptor tests checking what they check now.

The present tests exercise a single path through the router. The runner creates its client with kPingPage, waits until the console holds "answer pong:ping function", and then calls while_running. The page sends the request 'ping' with an onSuccess function and no onFailure. Any fault in how failures, repeated answers or cancellations travel between the two processes would leave both tests green.

The router's contract promises more than that. A non-persistent query takes only its first answer, a persistent one takes every Success until its first Failure, answers to an ended query are dropped, and a handler hears OnQueryCanceled when the page cancels. Each of these promises needs both processes to work together, so a test that runs the real helper is the right place to check them.

Two things stand in the way. The runner is tied to one page and one expected line, because both are written into its body. The client also registers only echo_, whose answer to 'ping' is the success "pong:ping", so the page has no way to provoke a failure or a second answer.

For the runner, I turn the page and the awaited line into parameters and call it RunPage. Copying the function for each page would duplicate the start-up and the shutdown, where the order matters: the browser has to be closed before CefShutdown. The while_running argument stays, with an empty function as its default, since only the descriptor test needs to act while the helper is alive.

For the answers, I add a second handler, ScriptedHandler, and leave echo_ alone. It recognises four request names and returns false for any other, so 'ping' still goes on to echo_. Handlers are offered queries in the order in which they were added, so scripted_ must be added before echo_. In the opposite order echo_ would claim the new requests and none of the scripted answers would be given. As a side benefit, every 'ping' now also depends on the router passing an unclaimed query on to the next handler.

The router keeps plain pointers to its handlers, so lifetime matters here too. I declare scripted_ next to echo_ and ahead of router_, which means that both handlers outlive the router. The constructor's comment speaks of one pointer to echo_, and with two handlers it has to speak of both.

The failure case is the simplest. The page asks 'refuse', the handler calls Failure(7, "refused"), and the page logs "failure 7 refused". With the present client the same page would get a success from echo_ and log "answer pong:refuse", so the awaited line would never appear. The code and the message both stand in the logged line, so losing or swapping either of them fails the test.

For repeated answers I want the handler to behave the same for both kinds of query, so that any difference in the page comes from the router. On 'count' it calls Success("one"), Success("two"), Failure(3, "end") and Success("late"), and it does not look at the persistent flag. A persistent page should record one, two and 3:end. An ordinary page should record one and nothing else.

The hard part is proving that an answer did not arrive. Waiting a fixed time would be slow and would prove little. Instead the page sends 'ping' directly after 'count' and logs its record only when the ping is answered. Answers given on one thread travel in the order of the calls, and both handlers answer inside OnQuery on the UI thread. A surplus answer would therefore reach the page before the pong and show up in the record.

With that, the persistent page logs "seen one two 3:end pong:ping" and the ordinary one logs "seen one pong:ping". If the router let "late" through, the first line would contain it after 3:end. If it ended a persistent query at its first success, "two" and "3:end" would be missing. Logged looks for an exact entry, so either fault makes the wait time out and fails the test. The two pages differ only in one flag, so a small function, CountPage, builds both.

Cancellation needs a signal from the handler back to the page, because a cancelled query has no answer of its own to wait for. The page first sends 'watch', whose callback the handler keeps, then sends 'hold' and cancels it at once with the id that Printer returned. When OnQueryCanceled arrives for the held query, the handler answers the watcher with "canceled" and the page logs "watch canceled". Comparing query_id with the stored id makes sure that the cancellation belongs to the held query and not to the watching one.

Closing the browser also cancels pending queries, so I have to be sure that the test cannot pass by that route. It cannot, because the runner waits for the line before it calls CloseBrowser. If the page's cancel were lost, that wait would run out and the expectation would fail, whatever the close did later. In that case the handler may try to answer a watcher that has already ended, and the router drops such answers.

I leave one question out on purpose, which is whether the page's own onFailure runs after PrinterCancel. The contract states the failure -1 for cancellations that come from the browser side, but it does not say the same for a cancel made by the page. A test should not settle that by accident, so the page gives 'hold' no onFailure and the test expects only what the handler hears.

The existing checks keep their strength. The ping test and the descriptor test both pass kPingPage with the same line as before, now named kPingLine because two tests need it, and the descriptor test still closes its listener and binds again while the helper is running. The comment at the console callback names the runner, so it has to follow the new name. Each new case starts and shuts down the framework once, exactly as the two existing ones do, so the cost is four more short helper runs.

@@ -37,13 +37,65 @@
   }
 };
 
+// Answers the requests of the pages below in the ways EchoHandler never does: with a failure, with
+// several answers to one query, or not at all until the page cancels. Any other request is left to
+// the next handler.
+class ScriptedHandler : public CefMessageRouterBrowserSide::Handler {
+ public:
+  bool OnQuery(CefRefPtr<CefBrowser>,
+               CefRefPtr<CefFrame>,
+               int64_t query_id,
+               const CefString& request,
+               bool,
+               CefRefPtr<Callback> callback) override {
+    const std::string name = request.ToString();
+    if (name == "refuse") {
+      callback->Failure(7, "refused");
+    } else if (name == "count") {
+      // The calls are the same for persistent and other queries, so what the page sees of them is
+      // the router's choice alone.
+      callback->Success("one");
+      callback->Success("two");
+      callback->Failure(3, "end");
+      callback->Success("late");
+    } else if (name == "watch") {
+      watcher_ = callback;
+    } else if (name == "hold") {
+      held_ = callback;
+      held_id_ = query_id;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t query_id) override {
+    if (!held_ || query_id != held_id_) {
+      return;
+    }
+    held_.reset();
+    // The canceled query has no answer any more, so the page hears of it through its other query.
+    if (watcher_) {
+      watcher_->Success("canceled");
+      watcher_.reset();
+    }
+  }
+
+ private:
+  CefRefPtr<Callback> watcher_;
+  CefRefPtr<Callback> held_;
+  int64_t held_id_ = 0;
+};
+
 // Serves every request with one page and hands the router what it needs.
 class Client : public CefClient, public CefDisplayHandler, public CefLifeSpanHandler, public CefRequestHandler {
  public:
   // The router exists by now although it is declared last, since member initializers run before
-  // this body. It keeps a plain pointer to echo_, which is declared earlier and so is destroyed
-  // later.
-  explicit Client(std::string page) : page_(std::move(page)) { router_->AddHandler(&echo_, false); }
+  // this body. It keeps plain pointers to scripted_ and echo_, which are declared earlier and so
+  // are destroyed later. echo_ claims every query, so scripted_ has to come before it.
+  explicit Client(std::string page) : page_(std::move(page)) {
+    router_->AddHandler(&scripted_, false);
+    router_->AddHandler(&echo_, false);
+  }
 
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -57,7 +109,7 @@
     return router_->OnProcessMessageReceived(browser, source, message);
   }
   bool OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message, const CefString&, int) override {
-    // The console is the page's channel back to the test: RunPingPage waits for a line recorded
+    // The console is the page's channel back to the test: RunPage waits for a line recorded
     // here.
     console.push_back(message.ToString());
     return true;
@@ -94,6 +146,7 @@
 
  private:
   const std::string page_;
+  ScriptedHandler scripted_;
   EchoHandler echo_;
   CefRefPtr<CefMessageRouterBrowserSide> router_ = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
 
@@ -106,18 +159,44 @@
     "<script>Printer({request: 'ping', onSuccess: function (r) {"
     " console.log('answer ' + r + ' ' + typeof GetHardID); }});</script>";
 
-// Runs kPingPage in a browser whose renderer is the real helper process
-// until the page has its answer, then calls `while_running`.
-void RunPingPage(const std::function<void()>& while_running) {
+const char kPingLine[] = "answer pong:ping function";
+
+// Logs the code and the message of the failure it gets.
+const char kRefusedPage[] =
+    "<script>Printer({request: 'refuse',"
+    " onSuccess: function (r) { console.log('answer ' + r); },"
+    " onFailure: function (code, message) { console.log('failure ' + code + ' ' + message); }});</script>";
+
+// Records every answer to 'count' and logs the record once the later 'ping' is answered. Answers
+// keep their order, so one that the router should have dropped would be in the record by then.
+std::string CountPage(bool persistent) {
+  return std::string("<script>var seen = []; Printer({request: 'count', persistent: ") +
+         (persistent ? "true" : "false") +
+         ", onSuccess: function (r) { seen.push(r); },"
+         " onFailure: function (code, message) { seen.push(code + ':' + message); }});"
+         " Printer({request: 'ping', onSuccess: function (r) {"
+         " console.log('seen ' + seen.join(' ') + ' ' + r); }});</script>";
+}
+
+// Cancels 'hold' at once; the answer to 'watch' tells that the handler has heard of it.
+const char kCancelPage[] =
+    "<script>Printer({request: 'watch', onSuccess: function (r) { console.log('watch ' + r); }});"
+    " PrinterCancel(Printer({request: 'hold', onSuccess: function (r) { console.log('hold ' + r); }}));</script>";
+
+// Runs `page` in a browser whose renderer is the real helper process until
+// the page has logged `line`, then calls `while_running`.
+void RunPage(const std::string& page,
+             const std::string& line,
+             const std::function<void()>& while_running = [] {}) {
   static const char* argv[] = {"tillora"};
   CefSettings settings;
   settings.browser_subprocess_path = TILLORA_HELPER_PATH;
   ASSERT_TRUE(CefInitialize(CefMainArgs(1, const_cast<char**>(argv)), settings, nullptr, nullptr));
-  CefRefPtr<Client> client = new Client(kPingPage);
+  CefRefPtr<Client> client = new Client(page);
   CefBrowserHost::CreateBrowser(CefWindowInfo(), client, "http://tests/page.html", CefBrowserSettings(), nullptr);
   // A timeout is recorded without leaving the function, so the browser is still closed and the
   // framework shut down afterwards.
-  EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return client->Logged("answer pong:ping function"); }));
+  EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return client->Logged(line); })) << "waiting for: " << line;
   while_running();
   // Creation is asynchronous: the browser is known only once OnAfterCreated has stored it.
   ASSERT_TRUE(client->browser);
@@ -152,7 +231,23 @@
 }
 
 TEST(EngineRoundTripTest, APageQueryIsAnsweredThroughTheHelperProcess) {
-  RunPingPage([] {});
+  RunPage(kPingPage, kPingLine);
+}
+
+TEST(EngineRoundTripTest, AFailureReachesThePageWithItsCodeAndMessage) {
+  RunPage(kRefusedPage, "failure 7 refused");
+}
+
+TEST(EngineRoundTripTest, AnOrdinaryQueryTakesOnlyItsFirstAnswer) {
+  RunPage(CountPage(false), "seen one pong:ping");
+}
+
+TEST(EngineRoundTripTest, APersistentQueryTakesAnswersUntilItsFirstFailure) {
+  RunPage(CountPage(true), "seen one two 3:end pong:ping");
+}
+
+TEST(EngineRoundTripTest, AQueryThePageCancelsIsCanceledAtItsHandler) {
+  RunPage(kCancelPage, "watch canceled");
 }
 
 // The application starts itself anew on its server's port once it has
@@ -161,7 +256,7 @@
   sockaddr_in address;
   const int listener = InheritableListener(address);
   ASSERT_GE(listener, 0);
-  RunPingPage([&] {
+  RunPage(kPingPage, kPingLine, [&] {
     // The helper is still running at this point. Had it inherited the listener, the port would
     // stay in listening use after this close, and the bind below would fail.
     close(listener);
